The polling tests only reach the back-off through cycles that end while the test runs. A failure count carried over from an earlier run, and cycles that are skipped, are not covered. Pin both down: a carried-over count must give the right wait, skipped cycles must neither shorten nor lengthen the back-off, and a cycle that reaches the server must end it. Otherwise a restart could quietly bring stores back at full pace.

The loop in backOffSequence drives PollTiming with afterCycle alone. Each turn ends a cycle 20 s after its slot, reports whether the server was reached, and then checks intervalsToWait and the returned wait. The class has two more ways into the same state. setFailures takes the count over from an earlier run, and nextDelay gives the wait when a cycle was skipped or its outcome is not known yet. nextSlot reports the same target without the random part. No test calls any of these three, so a mistake in them would go unnoticed, although the back-off exists to keep thousands of stores from trying a failing server at full pace.

I want a separate data-driven test instead of more outcome letters in backOffSequence. An F or R there stands for a finished cycle and maps directly to the bool that afterCycle takes. A skipped cycle has no such value, and a carried-over count is a starting condition, not an outcome. A separate test leaves the existing loop as it is, and its rows can simply name a count and the number of intervals it should give.

Take a 15-minute interval, which is 900000 ms, a count of 1 and a slot S, with the time at S + 20000. The next slot must be S + 1800000, so nextDelay must return between 1780000 and 1870000 ms, because the random part is at most 90000 ms. With a count of 2 the slot is S + 3600000 and the wait lies between 3580000 and 3670000 ms. Today, if setFailures did nothing at all, the loop in backOffSequence would still pass. With the new test, the row for a count of 1 fails at once, because nextSlot gives S + 900000 instead of S + 1800000.

The edge rows are a count of 0, which is the normal interval, a count of 5, which must stay at four intervals, and a count of -1. The header clamps a negative count to 0 with qMax, so -1 must wait one interval. I keep the high count at 5 because the documented rule already settles it, and an extreme number would add nothing about the rule. I compare intervalsToWait and not the raw count after cycles, since how the count itself grows beyond the longest wait is probably an implementation detail.

Three skipped cycles in a row are enough to show that nextDelay leaves the back-off alone: if it counted a skip as a failure or cleared the count, intervalsToWait or the next expected slot would be wrong for the rows where that matters. After the skips, one afterCycle with reached set to true must bring intervalsToWait back to 1, whatever the count was at the start. The random generator has a fixed seed, as in backOffSequence, so a run is repeatable, while the checks accept any random part within the allowed tenth. The comment at the top of the file lists what the tests cover, so it has to mention the two new situations as well.

@@ -1,7 +1,8 @@
 // The fetch timer's timing: every store's own point of the interval (the
 // same on every machine and run, spread over the interval, within it), the
 // random part within a tenth of the interval, and the back-off after cycles
-// that could not reach the server.
+// that could not reach the server, also when the failures are taken over from
+// an earlier run and when cycles are skipped.
 
 #include "base/PollTiming.h"
 
@@ -161,6 +162,41 @@
             slot = expected;
         }
     }
+
+    // Failures taken over from an earlier run count like this run's own, and
+    // skipped cycles leave the back-off as it stands.
+    void takenOverFailures_data()
+    {
+        QTest::addColumn<int>("failures");
+        QTest::addColumn<int>("waits");
+        QTest::newRow("none") << 0 << 1;
+        QTest::newRow("one") << 1 << 2;
+        QTest::newRow("two") << 2 << 4;
+        QTest::newRow("more than the longest wait needs") << 5 << 4;
+        QTest::newRow("below zero is none") << -1 << 1;
+    }
+    void takenOverFailures()
+    {
+        QFETCH(int, failures);
+        QFETCH(int, waits);
+        const qint64 interval = 15 * Minute;
+        QRandomGenerator random(5);
+        PollTiming t(QStringLiteral("10001-20002-30003"), QStringLiteral("1001"), interval, random);
+        t.setFailures(failures);
+        qint64 slot = slotAtOrAfter(t, Epoch);
+        for (int skipped = 0; skipped < 3; ++skipped) {
+            const qint64 now = slot + 20000;
+            const qint64 expected = slot + waits * interval;
+            QCOMPARE(t.nextSlot(now), expected);
+            const qint64 wait = t.nextDelay(now);
+            QVERIFY(now + wait >= expected && now + wait <= expected + interval / PollTiming::JitterDivisor);
+            QCOMPARE(t.intervalsToWait(), waits);
+            slot = expected;
+        }
+        // One cycle that reached the server ends it.
+        t.afterCycle(true, slot + 20000);
+        QCOMPARE(t.intervalsToWait(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PollTiming)
